An application bundle whose Info.plist lists its icons under CFBundleIconFiles, with CFBundleIconFile absent or empty, gives a new keyset no icon. The first non-empty name in that list should be used instead, so that these applications are recognisable too. A non-empty CFBundleIconFile should still take precedence.

bundleIconPath() reads a single key, CFBundleIconFile, and returns std::nullopt when it is missing, is not a string, or is empty. Some bundles name their icons in the array CFBundleIconFiles instead, and for those the lookup stops even though Info.plist does name a file. The keyset command passes the result of iconForBundle() straight to setIcon(), so such an application simply ends up without an icon.

I want the list to be a second source for the name and nothing more. A small helper returns a pointer to the first non-empty string in the array, and bundleIconPath() asks it only when the single key gives no usable name. Whichever key the name comes from, it then goes through the same extension rule, so a listed "App" is looked up with "icns" and "App.icns" is taken as it stands. I considered trying each listed name until one has a file, but CFBundleIconFile gets no second attempt when its file is missing, and I prefer one name and one lookup for both keys.

The property list is outside input, so the array may hold entries that are not strings. asString() returns null for those, and the helper skips them along with empty strings. A missing key, a value that is not an array, or a list without a usable name gives a null pointer, and the function returns std::nullopt as before. The returned pointer refers into the info dictionary of a registered bundle, which lives until process exit, so no copy is needed. Since the code now uses the plist types by name, I include their header directly.

Take a bundle with no CFBundleIconFile and a CFBundleIconFiles of "", "App.icns" and "Small.icns". Today the result is std::nullopt; afterwards the name is "App.icns". With CFBundleIconFile set to "Main" and the same list, the name is "Main" both before and after. A test should pin down both cases, plus a list holding only a number and an empty string, which must still give no icon.

@@ -7,6 +7,7 @@
 
 #include "platform/bundle/Bundle.h"
 #include "platform/desktop/DesktopEntry.h"
+#include "platform/plist/Plist.h"
 
 #include <array>
 #include <fstream>
@@ -58,13 +59,30 @@
     return icon;
 }
 
+// The first non-empty name in the "CFBundleIconFiles" list, or null without one.
+const std::string* firstListedIconName(const platform::PlistDictionary& info)
+{
+    const platform::PlistArray* names = info.array("CFBundleIconFiles");
+    if (!names)
+        return nullptr;
+    for (const platform::Plist& entry : *names) {
+        const std::string* name = entry.asString();
+        if (name && !name->empty())
+            return name;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> bundleIconPath(const std::string& path)
 {
     const platform::Bundle* bundle = platform::Bundle::open(path);
     if (!bundle)
         return std::nullopt;
     const std::string* name = bundle->infoDictionary().string("CFBundleIconFile");
+    // Some bundles give only a list of icon files; the single name wins when both are there.
     if (!name || name->empty())
+        name = firstListedIconName(bundle->infoDictionary());
+    if (!name)
         return std::nullopt;
     // Any dot in the name counts as an extension: "App" is looked up with "icns", "App.icns" as it
     // stands.
